Two cases of the testbed tests fork a child, and what goes wrong there can be lost. If the fork fails, the ordinary-user case passes although nothing ran. If the child throws, the exception reaches GoogleTest inside the child, which goes on with the remaining tests, and its output can be mistaken for the piped command's. When the child cannot become an ordinary user, the skip points to a reason "above" that was not printed. A child should run just its own function, and a failed fork, an exception or a command that never started should fail the case, with skips explained.

Two cases here call fork() themselves, and each has its own handwritten idea of what the child may do. The first is the one whose test process is killed while a piped command runs. The second is RunJoinsTheUserNamespaceOfAnOrdinaryUser, which runs readsAsOrdinaryUser() in a child. Neither looks at whether fork() succeeded, and neither stops an exception from leaving the child's branch.

The clearest false pass is in the ordinary-user case. Suppose fork() returns -1. The child == 0 branch is not taken, and waitpid() is then called with -1, which means any child. With no child to wait for it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, not 77, so the case does not skip, and EXPECT_EQ(status, 0) holds. The case reports success although the function it exists to check was not called.

The piped case has a different hole. The child points its standard output at the pipe and then constructs and starts a Simulation, both of which are declared to throw SimulationError. If start() throws, nothing in the branch catches it, so it leaves the test body in the child and GoogleTest handles it there. GoogleTest then carries on with the remaining tests in the child, and probably writes its failure report to standard output, which is now the pipe.

The parent only asks that read() return more than 0 bytes. A chunk of GoogleTest's own report satisfies that just as well as the "started" that the shell echoes. The parent then kills the child, the write ends of the pipe close, and the check that the pipe ends succeeds. So the case can pass when no command ran, which is exactly the situation in which it proves nothing.

An exception that leaves readsAsOrdinaryUser() has a milder result, because the child's whole test run probably ends with a nonzero status and the parent fails. It is still wrong: a second copy of the test program, possibly already running as user 65534, works through the other cases and mixes its output with the parent's. The skip path has its own flaw. When one of the steps towards user 65534 fails, the function returns 77 without printing anything, yet the skip text sends the reader to something "above".

I want one place that forks, so that the rules hold for both cases. forkChild() takes a std::function<int()>, flushes the standard streams, forks, and in the child calls the function and ends in _exit(). An exception is printed to standard error and becomes exit status 1. I catch std::exception for its what(), and anything else with a plain message, because a child that unwinds into GoogleTest is the fault whatever type was thrown. A fork that fails throws std::system_error in the parent, which GoogleTest reports as a failure of the case with the errno's text.

The counterpart, statusOf(), wraps waitpid(). It starts from -1 instead of 0, and it expects waitpid() to return the pid it was given. A wait that fails is therefore reported on the spot, and the status it leaves reads neither as a clean exit nor as 77. For the fork failure above, the new code does not get that far: the throw in forkChild() comes first, so there is no pid to wait for.

I considered a class that kills and reaps its child in a destructor, which would cover an assertion that returns early from the piped case. It is more machinery than two callers need. The early return comes from the single ASSERT_GT between the fork and the kill, and as an EXPECT_GT it still fails the case while letting it go on to kill the child, reap it, close the pipe and delete the scratch directory. Continuing is safe, since forkChild() returns only a real pid and kill() can no longer be handed -1.

Simulation::run() already forks a child and turns a throw into an error, so reusing it is tempting. It does not fit, though: it joins the namespaces of a command that is already running, whereas both of these children have to create their own Simulation. One of them must also change its user first. A plain fork remains the right tool.

In the piped case I also check what was read. The buffer is zeroed and the read leaves room for a terminator, so std::string(text) is safe even when nothing arrives. With a healthy start the text contains "started", and both the old and the new checks pass. When start() throws, the child now prints the reason to standard error and exits with 1, read() returns 0 once the write ends close, and the case fails on both the byte count and the missing "started". I also expect the child to have ended by a signal, because a test process that ended by itself would not show what happens when it is killed.

For the skip I print errno with perror() right where the setup chain gives up, before anything else can overwrite it. The value 77 and its meaning stay as they are, so a machine that cannot set up the user still skips, now with the failing call's error on standard error. The message does not say which step failed, but the errno text usually narrows it down, and splitting the chain into separate checks would make the function much longer for little gain.

The helper needs a case of its own, because its failure paths are not reached when everything works. A function that returns 7 should give exit status 7, one that throws std::runtime_error should give 1, and one that throws an int should give 1 as well. None of that needs /dev/fuse, so it is a plain TEST outside the fixture and runs where the simulations are skipped. I leave fork failure without a case, since provoking it means lowering process limits, which behave differently for root.

@@ -19,12 +19,17 @@
 #include <libfpga-sim.hpp>
 #include <libfpga.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +55,46 @@
 
     fpga_sim::Simulation sim{"", onBoardOptions()};
 };
+
+// Forks a child that runs the function and nothing else of this program: it
+// exits with what the function returns, or, when that throws, with 1 and the
+// reason on standard error.
+pid_t forkChild(const std::function<int()>& function)
+{
+    // What is buffered here is not the child's to write.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child > 0)
+    {
+        return child;
+    }
+    int status = 1;
+    try
+    {
+        status = function();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "the forked child threw: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "the forked child threw\n");
+    }
+    ::_exit(status);
+}
+
+// Waits for the child to end: its status, as waitpid() gives it.
+int statusOf(pid_t child)
+{
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 // The command first, which fpga-sim reaps: nothing is left running.
 TEST_F(Testbed, StopKillsACommandThatIgnoresSIGTERM)
@@ -80,9 +125,7 @@
     std::string scratch =
         std::filesystem::temp_directory_path() / "killed-XXXXXX";
     ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
-    const pid_t test = ::fork();
-    if (test == 0)
-    {
+    const pid_t test = forkChild([&] {
         ::setenv("TMPDIR", scratch.c_str(), 1);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         fpga_sim::Simulation::Options options = onBoardOptions();
@@ -90,12 +133,15 @@
         fpga_sim::Simulation piped("", options);
         piped.start({"sh", "-c", "echo started; exec sleep 301"});
         ::pause();
-    }
+        return 0;
+    });
     ::close(pipeFds[1]);
-    char text[64];
-    ASSERT_GT(::read(pipeFds[0], text, sizeof(text)), 0);
+    char text[64] = {};
+    EXPECT_GT(::read(pipeFds[0], text, sizeof(text) - 1), 0);
+    EXPECT_THAT(std::string(text), HasSubstr("started"));
     ::kill(test, SIGKILL);
-    ::waitpid(test, nullptr, 0);
+    const int status = statusOf(test);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the test ended by itself";
     pollfd end{pipeFds[0], POLLIN, 0};
     EXPECT_EQ(::poll(&end, 1, 10000), 1) << "the pipe is still held";
     EXPECT_EQ(::read(pipeFds[0], text, sizeof(text)), 0);
@@ -122,6 +168,7 @@
             ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
         {
+            std::perror("cannot become an ordinary user");
             return 77;
         }
     }
@@ -147,14 +194,7 @@
 
 TEST_F(Testbed, RunJoinsTheUserNamespaceOfAnOrdinaryUser)
 {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::_exit(readsAsOrdinaryUser());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = statusOf(forkChild(readsAsOrdinaryUser));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
     {
         GTEST_SKIP() << "an ordinary user cannot run fpga-sim here (above)";
@@ -202,6 +242,18 @@
     EXPECT_EQ(sim.trace().size(), 1U);
 }
 
+// What the cases above rely on: a child's end tells how its function ended.
+TEST(ForkedChild, ExitsWithItsFunctionWhateverThatThrows)
+{
+    const auto exitStatus = [](const std::function<int()>& function) {
+        const int status = statusOf(forkChild(function));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    EXPECT_EQ(exitStatus([] { return 7; }), 7);
+    EXPECT_EQ(exitStatus([]() -> int { throw std::runtime_error("x"); }), 1);
+    EXPECT_EQ(exitStatus([]() -> int { throw 2; }), 1);
+}
+
 // Wrong setups, as a new user meets them: each says what happened.
 TEST(TestbedSetup, SaysWhatWentWrong)
 {
